The registry migration can finish with settings missing. If memory runs out while EnumRegistrySettings collects entries, the failure is swallowed, the lists are cut short, and the copy marker is still written, so the missing settings are not copied at a later start.

Failures of the registry source should still be passed over as they are today. Running out of memory in our own collecting should instead reach the caller before any setting or the marker is written. EnumRegistrySettings should then leave the caller's three lists as they were, and a failed listing should no longer trim lists that came in with different lengths.

EnumRegistrySettings promises to pass over failures of the registry source: a listing that fails contributes nothing, and the entries found before it stay. The trouble is how much code that promise covers. The outer try block holds the EnumKey call, but it also holds both loops and the three push_back calls. Its catch (...) therefore cannot tell a registry key that refuses to be listed from a std::bad_alloc raised while our own vectors grow.

The handler then makes the lists look healthy. It takes the smallest of the three sizes, resizes every list to it and returns normally. MigrateRegistrySettings has no way to notice that entries are gone. It writes what it has, calls SetRegistryCopied, and from then on the IsRegistryCopied check at the top returns early. A temporary shortage of memory thus becomes a permanent loss of settings, although the comment above the marker says that an interrupted copy is repeated in full.

Take an application with one section S and the values k1, k2 and k3, starting from empty lists. Suppose the third sections.push_back throws std::bad_alloc. At that moment applications has three elements, while sections and keys have two each. The handler resizes all three to two, k3 disappears, and the migration goes on to write the marker. With the new code the same shortage leaves the function as std::bad_alloc, the three lists are still empty, and the migration stops before its first SaveIniSetting call, so the next start tries again.

The repair is to catch only around the calls into RegistrySource. EnumKey and EnumValues have the same signature, so one small helper, ListNames, can take either of them as a pointer to member. It returns the names, or an empty vector when the source returns nothing or throws. Because both functions are virtual, the call through the pointer still reaches the override of whatever source was passed in. This also removes the nested try blocks, and the two loops become plain loops over names.

I considered keeping the present structure and adding a catch for std::bad_alloc that rethrows. That is shorter, but it would also change what happens when the source itself throws std::bad_alloc from inside a listing, which is passed over today. It would also let the exception out while the three lists have different lengths, unless the trimming were repeated before the rethrow. Narrowing the try block follows the rule that the comment already states, which speaks of failures of the registry source and of nothing else.

The second half of the work is the state of the caller's lists. They are passed by reference and filled across several calls, so an exception must not leave them out of step. I collect the section and key pairs in a local vector first, and a failure there touches nothing of the caller's. Once all pairs are known, sections and keys reserve their room, and applications is resized with copies of the application name. Those three steps can run out of memory, but none of them changes the content of a list when it fails.

The order of these steps matters. Copying the application name may allocate, so the resize has to come after both reserve calls and before the first push_back. After it, the loop only moves strings into capacity that already exists, which cannot throw. Either all three lists grow by the same number of entries, or none of them grows. Reserving an exact size on each call gives up some of the vector's geometric growth, but the call is made once per application, so that cost does not matter here.

The old handler has one more effect that goes away. It computes the smallest size over the whole lists, including whatever the caller had put there before. If lists of lengths two, one and two are passed in and EnumKey throws, all three come back with length one, so a failed listing deletes entries it never added. Under the new lines the same call finds no names, and the lengths stay two, one and two. MigrateRegistrySettings itself starts with three empty lists, so only a direct caller of EnumRegistrySettings could notice this.

Ordinary results stay the same. Empty section names and empty value names are still skipped, a section whose values cannot be listed is still passed over while the following sections are read, and the order is still the order of discovery. If the source lists the sections "" and S, and S has the values k1, "" and k2, both the present and the new lines append exactly two entries, S with k1 and S with k2. The key paths handed to the source are also built from the same parts.

MigrateRegistrySettings needs no new logic. The loop over the applications runs before the first write, so an exception from it leaves the settings file untouched by this copy. I only want its comments to say so, because the guarantee now depends on nobody wrapping that loop in a broad catch later. The start-up sequence calls this function, and its handler is documented for the std::invalid_argument case; whether it also reports std::bad_alloc sensibly still has to be checked. The read and write loop can probably already raise that exception today, so it should not be a new kind of failure for start-up.

For the includes, std::min was needed only for the trimming, so the algorithm header can go, while std::pair and std::move call for utility. The signature of EnumRegistrySettings does not change, so existing calls compile as before.

Tests should pin down the boundary between the two kinds of failure. A fake source that throws from EnumKey, or from EnumValues for one section, should still give the entries of the remaining sections and a completed migration. Lists of unequal length passed in together with a throwing EnumKey should come back unchanged. The memory case is harder to provoke and needs a replaced allocation function that fails on a chosen call; it should check that the exception arrives, that the three lists are as before, and that IsRegistryCopied still returns false.

@@ -1,8 +1,8 @@
 #include "settings/registry_migration.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/profile_file.h"
 #include "settings/setting_numbers.h"
@@ -19,6 +19,9 @@
     "ZuzurodeZoz,NuvralMain,NuvralDaily,NuvralMonthly,NuvralReport,NuvralCard,NuvralDriver,"
     "NuvralVehicle,NuvralMaintenance,NuvralBackup,NuvralImport,NuvralTools";
 
+// One of the two listings of the registry source: EnumKey or EnumValues.
+using Listing = std::optional<std::vector<std::string>> (RegistrySource::*)(const std::string&);
+
 std::vector<std::string> SplitAtComma(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -30,6 +33,17 @@
     return parts;
 }
 
+// The names that `listing` gives for `keyPath`. Every failure of the registry source is passed
+// over here, and only here: a listing that fails gives no names.
+std::vector<std::string> ListNames(RegistrySource& registry, Listing listing,
+                                   const std::string& keyPath) {
+    try {
+        return (registry.*listing)(keyPath).value_or(std::vector<std::string>{});
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void MigrateRegistrySettings(const SettingsContext& context, RegistrySource& registry) {
@@ -37,6 +51,8 @@
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     if (IsRegistryCopied(context)) return;
+    // The lists are complete before the first write. A listing that fails is passed over, but
+    // running out of memory escapes from here, so that a shortened list is never copied.
     for (const std::string& application : SplitAtComma(GetRegistryAppNames())) {
         EnumRegistrySettings(applications, sections, keys, application, registry);
     }
@@ -45,7 +61,8 @@
         const std::string value = registry.GetSetting(applications[i], sections[i], keys[i], "");
         SaveIniSetting(context, applications[i], sections[i], keys[i], value);
     }
-    // The marker goes last, so that an interrupted copy is repeated in full at the next start.
+    // The marker goes last, so that a copy that is interrupted or ends with an exception is
+    // repeated in full at the next start.
     SetRegistryCopied(context);
     SetTachographIniFlag(context);
 }
@@ -65,33 +82,25 @@
                           std::vector<std::string>& sections, std::vector<std::string>& keys,
                           const std::string& application, RegistrySource& registry) {
     const std::string applicationKey = kRegistrySettingsRoot + application;
-    // Every failure of the registry source is passed over: a listing that fails contributes
-    // nothing, and the entries found before it stay.
-    try {
-        const auto subkeys = registry.EnumKey(applicationKey);
-        if (!subkeys) return;
-        for (const std::string& section : *subkeys) {
-            if (section.empty()) continue;
-            std::optional<std::vector<std::string>> values;
-            try {
-                values = registry.EnumValues(applicationKey + "\\" + section);
-            } catch (...) {
-                continue;
-            }
-            if (!values) continue;
-            for (const std::string& key : *values) {
-                if (key.empty()) continue;
-                applications.push_back(application);
-                sections.push_back(section);
-                keys.push_back(key);
-            }
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& section :
+         ListNames(registry, &RegistrySource::EnumKey, applicationKey)) {
+        if (section.empty()) continue;
+        const std::string sectionKey = applicationKey + "\\" + section;
+        for (const std::string& key :
+             ListNames(registry, &RegistrySource::EnumValues, sectionKey)) {
+            if (key.empty()) continue;
+            found.emplace_back(section, key);
         }
-    } catch (...) {
-        // Keep the three lists of equal length even when a failure struck between appends.
-        const std::size_t size = std::min({applications.size(), sections.size(), keys.size()});
-        applications.resize(size);
-        sections.resize(size);
-        keys.resize(size);
+    }
+    // All that can run out of memory comes before the first append to sections and keys, so that
+    // the three lists grow by the same entries or not at all.
+    sections.reserve(sections.size() + found.size());
+    keys.reserve(keys.size() + found.size());
+    applications.resize(applications.size() + found.size(), application);
+    for (auto& [section, key] : found) {
+        sections.push_back(std::move(section));
+        keys.push_back(std::move(key));
     }
 }
 
